The intercity module registers its screens by class name, and a later registration under the same name silently replaces the earlier one. If two intercity screens end up with the same class name constant, one of them can no longer be opened and its callers get the other screen. Nothing points this out until someone opens the wrong page. Please make the build fail with a clear message when two screens registered by this module share a name. Names, screens and registration order must stay as they are today.

registerIntercityScreens fetches the shared ScreenRegistry and calls screens.add once for each of eleven controllers, passing that controller's kClassName as the key. ScreenRegistry::add replaces any factory already held under the key. So the function relies on the eleven constants being different, but nothing in it checks that. The constants are plain strings, and several of the class names are close to each other, such as AirQueryRootViewController and AirQueryViewController. A constant copied along with a class skeleton and left unchanged would compile without complaint.

Suppose BusDetailsViewController::kClassName were "AirportBusViewController" by mistake. Under the present lines, the call for AirportBusViewController stores its factory first, and the BusDetailsViewController call on the next line overwrites it. Asking the registry for "AirportBusViewController" then yields a BusDetailsViewController. Asking for "BusDetailsViewController" yields null, because no factory exists under that name. With the new lines the same mistake stops the compiler with "two intercity screens share a kClassName". With the constants as they are, the comparison finds no match, and "AirportBusViewController" still creates an AirportBusViewController.

The information needed for the check is available at compile time, since every kClassName is a static constexpr const char*. A runtime check with ScreenRegistry::contains before each add would be the obvious alternative, but it has two drawbacks. It would only fire when the program starts, and it could not tell a clash inside this module from a deliberate earlier registration under the same name, which add is documented to replace. Skipping names that are already taken, as addIfMissing does for the view classes, would change which factory wins, and that is not wanted here. A static_assert leaves the runtime behaviour alone.

For the assertion to cover what is really registered, the check and the registration have to use one list. A separate list of classes beside the screens.add calls would be forgotten as soon as someone added a twelfth screen. I therefore put the controllers into the template argument list of a helper, addScreens, which first asserts that the names differ and then registers each class with a fold over the comma operator. This also removes a smaller trap. Today each line writes the class twice, once as the template argument and once for the key, so the two can disagree. In the helper both come from the same parameter.

The comparison must look at the text and not at the pointers, because comparing two const char* values says nothing reliable about equal strings. haveDistinctNames wraps the first name in a std::string_view, compares it with every later name, and then recurses on the rest. A list of one screen is trivially distinct, so the recursion ends there through if constexpr. The codebase's registry template already uses if constexpr, so C++17 is in place, and the only new include is the string_view header. Listing the same class twice also fails the assertion, which is fair, since the second entry would be redundant.

The comma fold evaluates from left to right, so the screens are still added in the listed order, and I keep the existing order and the comments that say who opens which group. registerIntercityViewClasses still runs before any screen is added. The check covers this module's own list only. A clash with a screen that another library registers is still resolved by replacement as before, and the assertion message says "intercity" for that reason.

A normal unit test cannot exercise a build failure, but the compiler evaluates the assertion whenever this source is built. A useful runtime test calls registerIntercityScreens and checks, for each of the eleven constants, that the registry creates a screen whose className() equals that constant. That pins down that the fold registers every listed class under its own name.

@@ -2,9 +2,12 @@
  * Registers the intercity module with two shared registries: the cell classes that interface files
  * name, and the screens other code opens by class name. registerIntercityScreens calls
  * registerIntercityViewClasses first, so the cell classes are in place before any screen is added.
- * Each screen is registered under its own kClassName constant.
+ * Each screen is registered under its own kClassName constant, and the build stops when two of the
+ * screens listed here share one.
  */
 #include "src/intercity/IntercityScreens.h"
+
+#include <string_view>
 
 #include "platform/ui/class_registry.h"
 #include "src/Utility/Customm/Widgets/ScreenRegistry.h"
@@ -19,6 +22,28 @@
 #include "src/intercity/TrainEnquiryViewController.h"
 #include "src/intercity/TrainSearhResultViewController.h"
 #include "src/intercity/TravelResultViewController.h"
+
+namespace {
+
+// Whether no two of the screens have the same kClassName text.
+template <class First, class... Rest>
+constexpr bool haveDistinctNames() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return ((std::string_view(First::kClassName) != Rest::kClassName) && ...) && haveDistinctNames<Rest...>();
+  }
+}
+
+// Registers each screen under its own kClassName, in the order listed. The registry lets a later
+// screen replace an earlier one of the same name, so a shared name is refused here.
+template <class... Screens>
+void addScreens(ScreenRegistry& screens) {
+  static_assert(haveDistinctNames<Screens...>(), "two intercity screens share a kClassName");
+  (screens.add<Screens>(Screens::kClassName), ...);
+}
+
+}  // namespace
 
 void registerIntercityViewClasses() {
   // The shared widget classes go in before this module's own cells.
@@ -39,21 +64,16 @@
   // The view classes must be registered before a screen's interface file is loaded, so this runs
   // ahead of the screen entries.
   registerIntercityViewClasses();
-  auto& screens = ScreenRegistry::shared();
   // The key is the controller's own kClassName constant, so a caller that opens a screen by that
   // constant gets this class.
-  screens.add<CityListViewController>(CityListViewController::kClassName);
-  // The home tiles open these two by name.
-  screens.add<TrainEnquiryViewController>(TrainEnquiryViewController::kClassName);
-  screens.add<AirQueryRootViewController>(AirQueryRootViewController::kClassName);
-  // The trip planner opens the intercity results by name (TravelResultTarget).
-  screens.add<TravelResultViewController>(TravelResultViewController::kClassName);
-  // Pages the screens above open themselves.
-  screens.add<TrainSearhResultViewController>(TrainSearhResultViewController::kClassName);
-  screens.add<TrainDetailViewController>(TrainDetailViewController::kClassName);
-  screens.add<FlightDynamicsViewController>(FlightDynamicsViewController::kClassName);
-  screens.add<AirSearcListViewController>(AirSearcListViewController::kClassName);
-  screens.add<AirQueryViewController>(AirQueryViewController::kClassName);
-  screens.add<AirportBusViewController>(AirportBusViewController::kClassName);
-  screens.add<BusDetailsViewController>(BusDetailsViewController::kClassName);
+  addScreens<
+      CityListViewController,
+      // The home tiles open these two by name.
+      TrainEnquiryViewController, AirQueryRootViewController,
+      // The trip planner opens the intercity results by name (TravelResultTarget).
+      TravelResultViewController,
+      // Pages the screens above open themselves.
+      TrainSearhResultViewController, TrainDetailViewController, FlightDynamicsViewController,
+      AirSearcListViewController, AirQueryViewController, AirportBusViewController,
+      BusDetailsViewController>(ScreenRegistry::shared());
 }
